Several checks in the service tests hold even when a request fails for the wrong reason. The HTTP 500, truncated and oversized transfer faults run under a total timeout so short that a slow machine can time out first. The trickling answer may finish within that timeout. A recommendation count of 0 also passes when the request failed.

Make the transfer and package fault tests, the stopped-service test and the zero-count checks tell the expected outcome from other failures. Also cover a recommendation request that the service fails. Otherwise a broken fault mode or size bound could go unnoticed.

The weakness is clearest in TransferFaultsLeaveNoFile. It loops over five faults, downloads with kStallLimits each time, and asks only that ok() is false and that get.tmp does not exist. kStallLimits cuts the whole transfer after 150 ms. That suits Hang and SlowTrickle, but Status500, Truncated and Oversized are answered at once and have no reason to run against such a tight clock.

On a loaded machine, any of those three requests can reach the 150 ms limit before its answer has been handled. The transfer then fails with a timeout, ok() is false, no file exists, and the test passes without having exercised the fault. The same would happen if the double stopped applying Truncated and merely became slow. The assertion cannot tell these situations apart.

SlowTrickle has the opposite problem. The test sets trickleDelayMs to 50 and its comment says that the total timeout ends the transfer. A recommend_get answer is one short line holding a number, so it is probably about three bytes long. Three bytes at 50 ms each take about 150 ms, and only about 100 ms if the double pauses just between bytes. That is at or below the 150 ms limit, so whether the timeout really fires depends on details of the double and on scheduling.

RecommendGetCounts has a related gap. Its first request checks both status and recno, but the two requests that expect 0 look at recno alone. RecommendGetResult documents recno as 0 unless the status is Answered with an integer line. Suppose the second request gets an HTTP 500: its recno is 0, and the present check EXPECT_EQ(..., 0) passes. With the status checked as well, DownloadFailed differs from Answered and the test fails, as it should.

PackageFaults is better off, because it separates UnpackFailed from DownloadFailed. Still, four of its six rows expect DownloadFailed, and that status does not say whether the service answered with an error or the body was broken off. PackageDownload carries the TransferStatus, so the information is there and simply goes unread. The stopped-service test likewise accepts any failure, although its point is that the closed port refuses the connection.

TransferStatus already keeps libcurl's result and the HTTP status apart, so I can build the distinction on it. I want a small enum, Ending, that names the ways a transfer is expected to finish, and one function, ExpectEnding, that checks a TransferStatus against it. The tables can then state the ending beside the fault, and every test uses the same definition.

I considered comparing exact CURLcode values in each row. For a timeout and a refused connection that is right, because CURLE_OPERATION_TIMEDOUT and CURLE_COULDNT_CONNECT are what those situations mean. For a body that is too large it is not: libcurl's own size limit and a write callback that stops the transfer report different codes, and either would be a correct implementation. So CutShort requires a libcurl error that is neither a timeout nor a refused connection, and leaves the exact code open.

HttpError needs care too. The header says that a transfer which ran to its end with a 404 has curlCode 0 and httpStatus 404, so I require CURLE_OK together with a status of at least 400. This covers both the Status500 fault and the unknown package entry 999. The double probably answers 404 for the latter, but I do not want to pin that number here. In the transfer test, where the fault itself promises 500, I check the number separately.

For the limits, the simplest remedy is to split the transfer test by what ends the request. The three answered faults use the fixture's default endpoint, which allows 30000 ms in all and 1 << 20 bytes. The two stalling faults keep kStallLimits in a test of their own. Raising the stall timeout for everything would also help the answered faults, but it would make Hang wait longer for nothing and leave the trickle dependent on the answer's length.

For the trickle I derive the delay from the limit as twice kStallLimits.totalTimeoutMs, which is 300 ms. One pause then outlasts the whole 150 ms allowance, so an answer of three bytes cannot arrive in time, wherever the double puts its pauses between them. Under the present value the same answer may be complete at roughly the moment the limit is reached. Deriving the delay also keeps the relation intact if someone changes the limit later.

The oversized fault deserves a control. Its 2 MiB answer must be refused by the 1 MiB bound, and CutShort alone does not prove that the bound was responsible. So once the loop is over, with the oversized fault still set, I request the same address with kAnswerLimits, whose bound is 64 MiB. That must succeed and leave a file of exactly 2 << 20 bytes. The only limit that differs between the two requests is the size bound, so the bound explains the refusal.

In RecommendGetCounts I also add the contrast that motivates the status check. Set 12 gets its count of 50 back and the endpoint gets the Status500 fault. The result must then be DownloadFailed with recno 0, ShowsServerProblem() must hold, and the transfer must be an HTTP error. This pins down that 0 from a failure and 0 from an answer are told apart by the status. The existing check that get.tmp is gone then also covers the failed request.

No existing requirement is weakened. Every ending other than Answered implies that ok() is false, so the old failure checks are contained in the new ones. The file checks stay, as do the successful requests after clearFaults(), which both transfer tests now make. For the two UnpackFailed package rows I expect Answered, because unpacking can only fail after the download has succeeded.

When an ending is wrong, the assertion should say why. ExpectEnding therefore prints transfer.reason, which the header describes as a one-line explanation, and the callers' SCOPED_TRACE names the row or the fault. Only the tests change here; the transfer code and the double keep their behaviour. What still has to be checked by running is that the double serves the oversized body in full when the client accepts it, which its description as a 200 answer of oversizedBytes bytes promises.

@@ -27,6 +27,43 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How a transfer is expected to end. The endings are told apart so that a request that fails for
+// another reason than the one under test, such as a timeout, does not pass for it.
+enum class Ending {
+    Answered,  // ran to its end with a 2xx status
+    HttpError, // ran to its end with an HTTP error status
+    CutShort,  // broken off by what arrived, not by the clock
+    TimedOut,  // ended by a time limit
+    Refused,   // no connection, so no answer either
+};
+
+void ExpectEnding(const server::TransferStatus& transfer, Ending expected)
+{
+    SCOPED_TRACE("transfer reason: " + transfer.reason.toStdString());
+    switch (expected) {
+    case Ending::Answered:
+        EXPECT_TRUE(transfer.ok());
+        break;
+    case Ending::HttpError:
+        EXPECT_EQ(transfer.curlCode, CURLE_OK);
+        EXPECT_GE(transfer.httpStatus, 400);
+        break;
+    case Ending::CutShort:
+        // Which code a broken or too large body gives is left to the transfer.
+        EXPECT_NE(transfer.curlCode, CURLE_OK);
+        EXPECT_NE(transfer.curlCode, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_NE(transfer.curlCode, CURLE_COULDNT_CONNECT);
+        break;
+    case Ending::TimedOut:
+        EXPECT_EQ(transfer.curlCode, CURLE_OPERATION_TIMEDOUT);
+        break;
+    case Ending::Refused:
+        EXPECT_EQ(transfer.curlCode, CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(transfer.httpStatus, 0);
+        break;
+    }
 }
 
 class ServiceTest : public ::testing::Test {
@@ -42,7 +79,7 @@
     void TearDown() override { m_service.stop(); }
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // The default bound of 1 << 20 bytes (1 MiB) lies below the 2 MiB and 3 MiB oversized faults
-    // used later.
+    // used later. The 30 s in all keep the clock out of requests that are answered at once.
     server::Endpoint endpoint(const server::TransferLimits& limits = {5000, 30000, 0, 1 << 20}) const
     {
         return testsupport::TestEndpoint(m_service, limits);
@@ -192,14 +229,16 @@
         service::Fault fault;
         int wrId;
         server::PackageDownload::Status expected;
+        Ending ending;
     };
+    using Status = server::PackageDownload::Status;
     const Row rows[] = {
-        {"lying length", service::Fault::LyingLength, 8, server::PackageDownload::Status::UnpackFailed},
-        {"not a package", service::Fault::NonHex, 8, server::PackageDownload::Status::UnpackFailed},
-        {"status 500", service::Fault::Status500, 8, server::PackageDownload::Status::DownloadFailed},
-        {"truncated", service::Fault::Truncated, 8, server::PackageDownload::Status::DownloadFailed},
-        {"oversized", service::Fault::Oversized, 8, server::PackageDownload::Status::DownloadFailed},
-        {"no such entry", service::Fault::None, 999, server::PackageDownload::Status::DownloadFailed},
+        {"lying length", service::Fault::LyingLength, 8, Status::UnpackFailed, Ending::Answered},
+        {"not a package", service::Fault::NonHex, 8, Status::UnpackFailed, Ending::Answered},
+        {"status 500", service::Fault::Status500, 8, Status::DownloadFailed, Ending::HttpError},
+        {"truncated", service::Fault::Truncated, 8, Status::DownloadFailed, Ending::CutShort},
+        {"oversized", service::Fault::Oversized, 8, Status::DownloadFailed, Ending::CutShort},
+        {"no such entry", service::Fault::None, 999, Status::DownloadFailed, Ending::HttpError},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,6 +251,7 @@
         m_service.setFault(service::Endpoint::Package, f);
         const server::PackageDownload p = server::DownloadPackage(endpoint(), row.wrId);
         EXPECT_EQ(p.status, row.expected);
+        ExpectEnding(p.transfer, row.ending);
         EXPECT_TRUE(p.records.empty());
         EXPECT_FALSE(QFile::exists(file("temp.mst")));
     }
@@ -225,11 +265,25 @@
     EXPECT_EQ(r.status, server::RecommendGetResult::Status::Answered);
     EXPECT_EQ(r.recno, 50);
     m_service.setRecommendCount(12, 0);
-    // After the count for set 12 is set to 0, the answer becomes 0.
-    EXPECT_EQ(server::GetRecommendation(endpoint(), rec).recno, 0);
+    // After the count for set 12 is set to 0, the answer becomes 0. A failed request leaves recno
+    // at 0 too, so a 0 counts as the service's answer only together with Answered.
+    r = server::GetRecommendation(endpoint(), rec);
+    EXPECT_EQ(r.status, server::RecommendGetResult::Status::Answered);
+    EXPECT_EQ(r.recno, 0);
     // No set is known, so recno is 0.
     rec.recommend_johap_no = -1; // a short login answer's default: unknown set, none to show
-    EXPECT_EQ(server::GetRecommendation(endpoint(), rec).recno, 0);
+    r = server::GetRecommendation(endpoint(), rec);
+    EXPECT_EQ(r.status, server::RecommendGetResult::Status::Answered);
+    EXPECT_EQ(r.recno, 0);
+    // The 0 of a failed request: set 12 has combinations to show again, but the service fails.
+    rec.recommend_johap_no = 12;
+    m_service.setRecommendCount(12, 50);
+    m_service.setFault(service::Endpoint::RecommendGet, service::Fault::Status500);
+    r = server::GetRecommendation(endpoint(), rec);
+    EXPECT_EQ(r.status, server::RecommendGetResult::Status::DownloadFailed);
+    EXPECT_TRUE(r.ShowsServerProblem());
+    ExpectEnding(r.transfer, Ending::HttpError);
+    EXPECT_EQ(r.recno, 0);
     EXPECT_FALSE(QFile::exists(file("get.tmp")));
 }
 
@@ -261,20 +315,58 @@
 }
 
 // Faults seen through the one transfer function: always a failure, never a file left behind.
+// These are answered at once, so they run within the default limits and the fault itself, not the
+// clock, ends them.
 TEST_F(ServiceTest, TransferFaultsLeaveNoFile)
 {
+    struct Row {
+        const char* name;
+        service::Fault fault;
+        Ending ending;
+    };
+    const Row rows[] = {
+        {"status 500", service::Fault::Status500, Ending::HttpError},
+        {"truncated", service::Fault::Truncated, Ending::CutShort},
+        {"oversized", service::Fault::Oversized, Ending::CutShort}, // last: used again below
+    };
     const QString url = m_service.baseUrl() + QStringLiteral("/recommend_get.php?key=00");
-    for (service::Fault fault : {service::Fault::Hang, service::Fault::Status500, service::Fault::Truncated,
-                                 service::Fault::Oversized, service::Fault::SlowTrickle}) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service::FaultSettings f;
+        f.fault = row.fault;
+        // 2 MiB exceeds the 1 MiB bound of the default endpoint.
+        f.oversizedBytes = 2u << 20;
+        m_service.setFault(service::Endpoint::RecommendGet, f);
+        const server::TransferStatus transfer = server::DownloadToFile(endpoint(), url, file("get.tmp"));
+        ExpectEnding(transfer, row.ending);
+        if (row.fault == service::Fault::Status500) {
+            EXPECT_EQ(transfer.httpStatus, 500);
+        }
+        EXPECT_FALSE(QFile::exists(file("get.tmp")));
+    }
+    // The oversized answer is still set. A larger bound lets all of it through, so it was the
+    // bound that refused it above.
+    ExpectEnding(server::DownloadToFile(endpoint(testsupport::kAnswerLimits), url, file("get.tmp")),
+                 Ending::Answered);
+    EXPECT_EQ(QFile(file("get.tmp")).size(), 2 << 20);
+    m_service.clearFaults();
+    // With the faults cleared, the same request succeeds.
+    EXPECT_TRUE(server::DownloadToFile(endpoint(), url, file("get.tmp")).ok());
+}
+
+// Faults that stall: nothing but the total timeout ends them, so it is a short one here.
+TEST_F(ServiceTest, StallingFaultsEndOnTheTotalTimeout)
+{
+    const QString url = m_service.baseUrl() + QStringLiteral("/recommend_get.php?key=00");
+    for (service::Fault fault : {service::Fault::Hang, service::Fault::SlowTrickle}) {
         SCOPED_TRACE(static_cast<int>(fault));
         service::FaultSettings f;
         f.fault = fault;
-        f.oversizedBytes = 2u << 20;
-        f.trickleDelayMs = 50; // a byte now and then: the total timeout ends it
+        // The answer is only a few bytes long, so a single pause already outlasts the timeout.
+        f.trickleDelayMs = 2 * static_cast<int>(testsupport::kStallLimits.totalTimeoutMs);
         m_service.setFault(service::Endpoint::RecommendGet, f);
-        // kStallLimits' short total timeout ends the Hang and SlowTrickle faults, and the 2 MiB
-        // oversized answer exceeds the 1 MiB bound.
-        EXPECT_FALSE(server::DownloadToFile(endpoint(testsupport::kStallLimits), url, file("get.tmp")).ok());
+        ExpectEnding(server::DownloadToFile(endpoint(testsupport::kStallLimits), url, file("get.tmp")),
+                     Ending::TimedOut);
         EXPECT_FALSE(QFile::exists(file("get.tmp")));
     }
     m_service.clearFaults();
@@ -289,7 +381,8 @@
     // The port is kept so start(port) can reopen the same base URL.
     const int port = m_service.port();
     m_service.stop();
-    EXPECT_FALSE(server::DownloadToFile(endpoint(), url, file("get.tmp")).ok());
+    // The closed port turns the connection away; a timeout or an error answer would not do.
+    ExpectEnding(server::DownloadToFile(endpoint(), url, file("get.tmp")), Ending::Refused);
     ASSERT_TRUE(m_service.start(port));
     EXPECT_TRUE(server::DownloadToFile(endpoint(), url, file("get.tmp")).ok());
 }
